Integrating a frame into the buffer leaves a leftover piece at the end of each row whenever the row length is not a multiple of the 48-byte run, and that piece is processed at a variable length, even when rows have no padding. At common frame sizes this happens hundreds of times per frame. Keep that leftover work small, with exactly the same integrated bytes and padding left untouched.

For Add, CopyOrIntegrate calls AddRow once per row, and AddRow handles whole runs of kRunBytes (48) at a fixed length, then passes rowBytes - i to AddBytes as a variable length. The results are correct, so this is a fault of cost rather than of arithmetic. A compiler with a cautious cost model may well leave a loop of unknown length scalar, and even a vectorised one needs extra length checks. The loop also restarts at every row, although rows without padding are simply contiguous bytes.

A YUY2 frame of 640 by 480 with a stride of 1280 shows it. Each row holds 26 runs, which is 1248 bytes, and leaves 32 bytes for the variable-length call, so the frame makes 480 such calls covering 15360 bytes. Taken as one span, the same frame is 614400 bytes, which is exactly 12800 runs with nothing left over. If the stride is 1344 instead, the rows cannot be joined, but each 32-byte tail can go as two fixed steps of 16 bytes, leaving zero bytes for the last call.

Joining rows is safe only if the level pattern continues correctly across the row boundary. RowBytes counts whole 4:2:2 pairs, 3 bytes per RGB24 pixel or 4 per ARGB32 pixel, so each row ends on a whole unit of its layout's pattern, and the next row starts at the pattern's first byte wherever it falls within a run. This relies on the levels being built for the frame's own subtype, which is what FramePipeline does by passing m_geometry.subtype to MakeAddLevels. I join rows only when rowBytes equals stride, because otherwise padding would be added too. I also require a positive height: the present loop does nothing for a negative one, whereas converting it to std::size_t would give a huge length.

Padded frames still need the row loop, so the tail deserves its own treatment. Running a full 48-byte run over the tail would be simpler, but it would touch padding or the next row, and padding must keep what it held. Steps of 16 bytes stay inside the picture, and since 16 divides 48 they read the levels at matching offsets. The function then takes either a row or a whole frame, so AddSpan is a more honest name than AddRow, and the opening comment about walking row by row needs adjusting. The fixed steps help only if AddBytes is inlined with its constant length, which is probable but worth checking with the pipeline benchmark.

Tests should compare the output with a plain per-byte calculation, for padded and unpadded frames of each layout. An RGB24 frame 4 pixels wide and 5 high is a useful small case: its rows are 12 bytes with no padding, so the 60-byte span has one full run and a 12-byte tail, and the run crosses row boundaries. Distinct blue, green and red levels would expose any slip in the pattern. A padded case should fill the padding with a known value and check that it survives.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-byte dark levels used for integration, then copies a frame or integrates it into
  * a buffer. MakeAddLevels lays the measured levels out in the frame's byte order as one repeating
- * run. CopyOrIntegrate either copies the frame whole or, for Add, walks it row by row and adds
- * each byte's excess over its level, saturating at 255.
+ * run. CopyOrIntegrate either copies the frame whole or, for Add, walks its picture bytes, row by
+ * row where rows have padding, and adds each byte's excess over its level, saturating at 255.
  */
 #include "filter/Integration.h"
 
@@ -35,14 +35,21 @@
     }
 }
 
-void AddRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t rowBytes, const ByteRun& level)
+// Adds n contiguous picture bytes, the first of which pairs with level[0]: one row, or all
+// rows of a frame without padding.
+void AddSpan(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const ByteRun& level)
 {
+    constexpr std::size_t kVectorBytes = 16;
     std::size_t i = 0;
-    for (; i + kRunBytes <= rowBytes; i += kRunBytes)
+    for (; i + kRunBytes <= n; i += kRunBytes)
         AddBytes(dst + i, src + i, level.data(), kRunBytes); // fixed length: vectorised whole
-    // The tail starts on a multiple of kRunBytes, so reading level from its first byte pairs row
-    // byte i with level[i % kRunBytes], as the full runs do.
-    AddBytes(dst + i, src + i, level.data(), rowBytes - i);
+    // The tail starts on a multiple of kRunBytes, so its byte t pairs with level[t], as in the
+    // full runs. Its whole vectors go at a fixed length too; fewer than 16 bytes remain.
+    const std::size_t tail = n - i;
+    std::size_t t = 0;
+    for (; t + kVectorBytes <= tail; t += kVectorBytes)
+        AddBytes(dst + i + t, src + i + t, level.data() + t, kVectorBytes);
+    AddBytes(dst + i + t, src + i + t, level.data() + t, tail - t);
 }
 
 } // namespace
@@ -82,8 +89,14 @@
     }
     const auto stride = static_cast<std::size_t>(g.stride);
     const auto rowBytes = static_cast<std::size_t>(RowBytes(g));
+    // Without padding the rows form one span. Each row is a whole number of the layout's units,
+    // so the level pattern carries on unbroken from one row into the next.
+    if (rowBytes == stride && g.height > 0) {
+        AddSpan(dst, src, rowBytes * static_cast<std::size_t>(g.height), levels.level);
+        return;
+    }
     // Rows advance by stride, but only rowBytes of each are added, so the buffer's padding keeps
     // whatever it held.
     for (std::int32_t r = 0; r < g.height; ++r, src += stride, dst += stride)
-        AddRow(dst, src, rowBytes, levels.level);
+        AddSpan(dst, src, rowBytes, levels.level);
 }
